Releasing a button or a clickable image has no visible motion: the way back to normal size lasts 0.0166 seconds, about one frame, so the press feedback looks like a flicker. We want a release that springs, going slightly past the normal size and settling on it within a fraction of a second. The jump on the way down should stay immediate.

A new press must hold its pressed size even if the last release is still playing. A button that is tapped while switched off must not wobble. The spring should also play while game time is stopped.

On the way down, the button jumps to `artScale_ * kButtonPressScale` and the image to `kImagePressScale`. On release, both start a single `TweenScale` back that lasts `kReleaseTime`, which is 0.0166 seconds. The engine's logic steps at 60 Hz, so that tween covers about one step. In practice the release is a second jump, and a quick tap shows as a flicker. The cause is simply the duration and the single target, so the release needs more time and a shape worth looking at.

I want the release to swing past the rest scale, swing back by less, and then settle. A sequence of scale tweens expresses this directly. Each swing aims at the rest scale plus an offset, and the offset is multiplied by `-kSwingBack`, which is -0.4, before each swing. The first offset comes from the node's scale at the moment of release, so the same code serves a button that swells and an image that shrinks. I considered one longer tween with `Ease::OutBack`, which is less code, but it overshoots only once and its size is fixed by the curve. I prefer to have the times and the strength as named constants next to the press scales.

With concrete values, a button whose `artScale_` is 1 goes to 1.1 on press, both today and afterwards. Today the release tweens from 1.1 to 1 in 0.0166 seconds. Afterwards it goes from 1.1 to 0.96 in 0.06 seconds, to 1.016 in 0.05, and to 1 in another 0.05, which is 0.16 seconds in total. An image goes from 0.9 to 1.04, then 0.984, then 1. Each swing starts and ends at a turning point, so `Ease::InOutSine` suits it better than the default ease, which would start every swing at full speed.

A longer release makes an existing gap matter more. Neither `OnPointerDown` stops a release tween that is still alive. If up and down arrive before the tween has started, the press sets 1.1, and then the tween reads 1.1 as its start value and takes the button back to 1 while the finger is still on it. At one frame this is rare, but at 0.16 seconds any quick double tap would hit it. The press therefore has to kill the running spring before it sets the scale. `Kill` fits better than `Complete` here, because the press sets its own scale straight afterwards.

The button can also be released twice for one press, since leaving it and lifting the finger both lead to `Release`. Today the second call completes the first tween and starts another, which goes unnoticed because nothing overshoots. With a spring, restarting would cut the motion short and begin a new round of swings. If a spring is already active, the second release should leave it alone. That test is reliable because `tween_` holds nothing but the release, and a press kills it.

`Release` deliberately does not ask whether the button is interactable, so that a button switched off during a press still returns to its size. I keep that. It also means that tapping a switched-off button reaches `Release` although the press never changed its scale. Nothing should move then, so the spring does not start when the node is already at its rest scale. Even if rounding left a tiny difference, the swings are proportional to the offset and would be just as tiny.

Tweens follow scaled time by default, so a button pressed while `Time::Scale` is zero would stay swollen after release. That already applies to the present tween, and a pause dialog is a likely place for it. I run the spring in `TimeMode::Real`, which still advances only with the frame loop. The sequence targets the node, as the present tween does, so `KillTweens` on that node still ends it, and `TieTo` still ends it with the component.

The press itself stays a jump. Animating it would delay the response to the finger, and a tap that goes down and up within one frame would be released before its scale had changed at all. One consequence remains to be checked: a click handler that starts its own scale tween on the same node now competes with the spring for up to 0.16 seconds instead of about one frame. Such a handler probably should kill the node's tweens first.

A test should step the frame loop and pin down that the scale is 1.1 right after the press, drops below 1 during the release, and ends at 1 within a small tolerance. It should also cover up followed by down in the same frame, where the scale must stay at 1.1, and a tap on a switched-off button, where the scale must not change. An exit followed by an up must not restart the swings, and the release must finish with `Time::SetScale(0)`. For the image, the same run should rise above 1 and end at 1.

@@ -1,5 +1,5 @@
 /*
- * Gives buttons and images their press feedback: a jump in scale on the way down, a short tween
+ * Gives buttons and images their press feedback: a jump in scale on the way down, a short spring
  * back on release, and a click sound. The button also records the colours of its graphics at
  * creation, and both greying and fading work from that list.
  */
@@ -16,7 +16,36 @@
 
 constexpr float kButtonPressScale = 1.1f;
 constexpr float kImagePressScale = 0.9f;
-constexpr float kReleaseTime = 0.0166f;
+// A release swings past the rest scale and back, one swing for each of these times in seconds, and
+// then settles on it.
+constexpr float kSwingTimes[] = {0.06f, 0.05f};
+constexpr float kSettleTime = 0.05f;
+// The size of a swing, as a part of the offset before it.
+constexpr float kSwingBack = 0.4f;
+
+// Jumps to the pressed scale, so that the finger gets its answer at once. A spring that still plays
+// is stopped, or it would pull the node back to rest while it is held.
+void PressTo(Node& node, const Tween& spring, Vec2 pressedScale) {
+  spring.Kill();
+  node.SetScale(pressedScale);
+}
+
+// Springs from the current scale to `restScale` and keeps the handle in `spring`.
+void SpringBack(Node& node, Tween& spring, Vec2 restScale, const Lifetime& owner) {
+  // Leaving a button and lifting the finger both release it, and the second must not start the
+  // swings again. A node that the press did not change has nothing to spring back from.
+  if (spring.IsActive() || node.Scale() == restScale) return;
+
+  Sequence swings(node);
+  Vec2 offset = node.Scale() - restScale;
+  for (const float seconds : kSwingTimes) {
+    offset = offset * -kSwingBack;
+    swings.Append(TweenScale(node, restScale + offset, seconds).SetEase(Ease::InOutSine));
+  }
+  swings.Append(TweenScale(node, restScale, kSettleTime).SetEase(Ease::InOutSine));
+  // Real time, so that nothing stays at its pressed scale while the game's time stands still.
+  spring = swings.SetTimeMode(TimeMode::Real).TieTo(owner);
+}
 
 }  // namespace
 
@@ -51,14 +80,13 @@
 void ZtCustomButton::OnPointerDown(const PointerEvent&) {
   // Scaling starts from the recorded scale, not the current one, so quick presses do not add up: 1
   // goes to 1.1, not on to 1.21.
-  if (IsInteractable()) GetNode().SetScale(artScale_ * kButtonPressScale);
+  if (IsInteractable()) PressTo(GetNode(), tween_, artScale_ * kButtonPressScale);
 }
 
 // Does not ask whether the button is interactable, so one that is switched off during a press
 // still returns to its size.
 void ZtCustomButton::Release() {
-  tween_.Complete();
-  tween_ = TweenScale(GetNode(), artScale_, kReleaseTime).TieTo(this);
+  SpringBack(GetNode(), tween_, artScale_, this);
 }
 
 void ZtCustomButton::OnPointerClick(const PointerEvent& event) {
@@ -73,11 +101,12 @@
   fields("pressColor", pressColor_);
 }
 
-void ZtCustomImage::OnPointerDown(const PointerEvent&) { GetNode().SetScale(kImagePressScale); }
+void ZtCustomImage::OnPointerDown(const PointerEvent&) {
+  PressTo(GetNode(), tween_, Vec2{kImagePressScale});
+}
 
 void ZtCustomImage::OnPointerUp(const PointerEvent&) {
-  tween_.Complete();
-  tween_ = TweenScale(GetNode(), 1, kReleaseTime).TieTo(this);
+  SpringBack(GetNode(), tween_, Vec2{1}, this);
 }
 
 void ZtCustomImage::OnPointerClick(const PointerEvent&) {
